The hatching of the unprintable area is only right when the printer's paper has the size of the sheet. If the sheet is larger, the part beyond the paper stays plain, as if it could be printed. If the paper is slightly larger, the hatching runs past the sheet. The marking should end at the sheet's edge, and any part of the sheet that the paper does not reach should be marked in a look of its own, so the user can tell margins from a wrong paper size. A printer that gives no paper size should mark nothing.

PaintDruckbereich shows the user which parts of a sheet the current printer cannot reach. It takes the sheet's size from AktBlattBreite and AktBlattHoehe, swapped when BlattDrehen is set, and it takes the paper and its margins from the printer. It then draws up to four hatched strips. The comment in the middle of it already states that the printer's paper and this sheet can differ in size, but the strips only half respect that.

The left and top strips are harmless, because both rectangles start at the origin. The trouble lies at the far edges. The right strip starts at rightEdge, which is SheetWidth less LogOffsetRight, and it is always LogOffsetRight wide. The bottom strip works the same way with bottomEdge and LogOffsetBottom. Both strips therefore end where the paper ends, and the sheet's own end only decides whether they are drawn at all.

Take a sheet of 2970 by 4200 on paper of 2100 by 2970 with margins of 50 on all sides. At present rightEdge is 2050, so the right strip covers 2050 to 2100, and bottomEdge is 2920, so the bottom strip covers 2920 to 2970. Beyond those strips, apart from the top and left strips running through, the sheet from 2100 to 2970 across and from 2970 to 4200 down stays plain. It looks printable, although there is no paper under it. This is the case where the user most needs the warning.

The opposite case is smaller but also wrong. With a sheet 2100 wide and paper 2130 wide, again with a margin of 50, rightEdge is 2080. That is below 2100, so the strip is drawn 50 wide and ends at 2130. It sticks out 30 units past the sheet, onto whatever the view has beside it.

The smallest remedy would be to let the right strip run from rightEdge to right and the bottom strip from bottomEdge to bottom. That closes both gaps, but it merges two different facts into one hatching. A margin is a property of the printer that the user has to live with, while a sheet larger than the paper usually means that the wrong paper or sheet is chosen. I want the two to look different, so the area is split into nested rectangles instead.

There are three of them: the sheet, the part of it that the paper covers, and the printable part of that. The ring between the covered part and the printable part is the margin, and it keeps the yellow Qt::DiagCrossPattern. The ring between the sheet and the covered part lies beyond the paper, and it gets a grey Qt::BDiagPattern. Since QRect::intersected produces the inner rectangles, nothing can be drawn outside the sheet any more.

Both rings have the same shape, so one helper, DrawAround, draws them. It paints full-width bands above and below the inner rectangle, and bands of only the inner rectangle's height beside it. The present strips overlap in the corners. That does no harm with an opaque hatch, but bands without overlap stay even if the caller's painter has an opacity set. If the inner rectangle is empty, the whole outer one is painted, which is the right answer for a printer whose margins use up its paper.

For the example of 2970 by 4200, the covered part becomes 2100 by 2970 and the printable part starts at 50, 50 and is 2000 by 2870. The margin hatch then fills a band 50 high at the top, one from 2920 to 2970, and two side bands 50 wide between them. The grey hatch fills 2970 by 1230 below the paper, and 870 by 2970 to its right. For the paper of 2130, the right margin band runs from 2080 to 2100 and stops at the sheet.

When the sheet and paper are both 2100 by 2970 with margins of 50, the covered part equals the sheet and the grey ring has no bands. The yellow bands together cover the same area as the four strips do now, so the ordinary case does not change. The case in the old comment, a sheet 2000 wide on paper 2100 wide, still gets no right strip, because the printable area reaches to 2050 and is cut at 2000.

Two details of QRect need care. Its right() and bottom() answer the last coordinate inside, so DrawAround adds up position and size to get the far edges. Also, intersected treats a rectangle of negative width as one that runs to the left, which would turn margins larger than the paper into a bogus printable area. PrintableArea therefore holds width and height at 0 or more with std::max. A margin of 0 or less needs no test of its own, because the intersection takes care of it.

A printer that reports no paper size needs its own decision. Today a SheetWidth of 0 with margins of 0 gives strips of width 0, so nothing appears. Under the new rule the covered part would be empty, and the whole sheet would be hatched as lying beyond the paper, which is a false alarm. An early return for an empty paper rectangle avoids that. It also drops the left and top strips that such a printer would get if it still reported margins, which I accept because margins of unknown paper say little.

For the printable area I stay with the four LogOffset values. IPrinterFigures also has PrintableRect, which by default gives the same area, but a printer class may override it. Switching the source of the numbers is a separate question from where the hatching ends. The turned sheet also stays as it is: the figures are used as the printer reports them, so a caller that turns the sheet probably has the printer's orientation set to match. That still has to be checked, because paper left upright under a turned sheet now shows a large grey area, where today it only shows a strip in the middle.

PaintSheet works out the same swapped width and height for its fill. The hatching is now meant to end exactly where that fill ends, so both should take the size from one place. SheetArea gives it as a QRect from the origin, and PaintSheet converts the width and height to float as before. Its filled rectangle keeps the same values, including 2970 by 2100 for a turned sheet of 2100 by 2970.

A test should paint onto an image larger than the sheet and look at where colour appears. For equal sizes, it should find yellow in the margins and no grey. For a sheet larger than the paper, it should find grey beyond the paper on both sides, no grey on the paper, and no yellow beyond it. For paper slightly larger than the sheet, no pixel outside the sheet may change. A printer with a paper size of 0 should leave the image untouched. The painter's pen and brush should be the caller's own afterwards, which save and restore continue to provide.

@@ -4,13 +4,16 @@
  * canvas first. For a single card, the PaintFrame overload with column and row works out the
  * rectangles, hands the fill rectangle back and leaves the clip on the card. Cutting lines and
  * marks take the card's rectangle as it lies on the page, and whatever clip is set at that moment
- * limits them.
+ * limits them. The unprintable area is worked out against the same sheet rectangle that PaintSheet
+ * fills, so its hatching ends at the sheet's edge. The printer's margins and the part of the sheet
+ * that the printer's paper does not reach are hatched differently.
  */
 #include "CZN_VisiBlattInfos.h"
 
 #include "MyGDIPOBJ.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,20 +28,71 @@
 constexpr float MarkLength = 50;
 // Space kept free between the marks of two neighbouring cards.
 constexpr float MarkGapReserve = 10;
+// Hatching of the printer's unprintable margins.
+constexpr Qt::GlobalColor MarginColor = Qt::yellow;
+constexpr Qt::BrushStyle MarginPattern = Qt::DiagCrossPattern;
+// Hatching of the part of the sheet that lies beyond the printer's paper.
+constexpr Qt::GlobalColor OffPaperColor = Qt::gray;
+constexpr Qt::BrushStyle OffPaperPattern = Qt::BDiagPattern;
 
 void DrawLine(TGPGraphics &Graphics, const TGPPen &Pen, float x1, float y1, float x2, float y2)
 {
     Graphics.DrawLine(&Pen, x1, y1, x2, y2);
 }
 
+// The sheet from the origin, as the views show it. Turning swaps the sides: a sheet with a width of
+// 2100 and a height of 2970 becomes 2970 wide and 2100 high.
+QRect SheetArea(const TVisiBlatt &Blatt, bool BlattDrehen)
+{
+    if (BlattDrehen)
+        return QRect(0, 0, Blatt.AktBlattHoehe(), Blatt.AktBlattBreite());
+    return QRect(0, 0, Blatt.AktBlattBreite(), Blatt.AktBlattHoehe());
+}
+
+// The printer's paper less its unprintable margins; empty when the margins use up the paper.
+QRect PrintableArea(const IPrinterFigures &Printer)
+{
+    const int32_t left = Printer.LogOffsetLeft();
+    const int32_t top = Printer.LogOffsetTop();
+    const int32_t width = Printer.SheetWidth() - Printer.LogOffsetRight() - left;
+    const int32_t height = Printer.SheetHeight() - Printer.LogOffsetBottom() - top;
+    // QRect::intersected reads a negative width as a rectangle running to the left, which would
+    // make a printable area out of margins that are too large.
+    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// Paints the part of Outer that Inner leaves free, with the brush that is set. Inner lies within
+// Outer or is empty; an empty one leaves all of Outer free.
+void DrawAround(QPainter &Canvas, const QRect &Outer, const QRect &Inner)
+{
+    if (Inner.isEmpty()) {
+        Canvas.drawRect(Outer);
+        return;
+    }
+    // QRect::right and QRect::bottom answer the last coordinate inside, not the edge.
+    const int outerRight = Outer.x() + Outer.width();
+    const int outerBottom = Outer.y() + Outer.height();
+    const int innerRight = Inner.x() + Inner.width();
+    const int innerBottom = Inner.y() + Inner.height();
+    // The bands above and below take the full width and those at the sides only the height of
+    // Inner, so no corner is painted twice.
+    if (Outer.y() < Inner.y())
+        Canvas.drawRect(Outer.x(), Outer.y(), Outer.width(), Inner.y() - Outer.y());
+    if (innerBottom < outerBottom)
+        Canvas.drawRect(Outer.x(), innerBottom, Outer.width(), outerBottom - innerBottom);
+    if (Outer.x() < Inner.x())
+        Canvas.drawRect(Outer.x(), Inner.y(), Inner.x() - Outer.x(), Inner.height());
+    if (innerRight < outerRight)
+        Canvas.drawRect(innerRight, Inner.y(), outerRight - innerRight, Inner.height());
+}
+
 } // namespace
 
 void TVisiBlatt::PaintSheet(TGPGraphics &Graphics, bool BlattDrehen) const
 {
-    // Turning swaps the sides: with a width of 2100 and a height of 2970, the turned sheet is
-    // filled 2970 wide and 2100 high.
-    const float w = static_cast<float>(BlattDrehen ? AktBlattHoehe() : AktBlattBreite());
-    const float h = static_cast<float>(BlattDrehen ? AktBlattBreite() : AktBlattHoehe());
+    const QRect sheet = SheetArea(*this, BlattDrehen);
+    const float w = static_cast<float>(sheet.width());
+    const float h = static_cast<float>(sheet.height());
     const TGPSolidBrush brush(PaperColor);
     Graphics.FillRectangle(&brush, TGPRectF{0, 0, w, h});
 }
@@ -54,32 +108,31 @@
                            TGPRectF{-FrameMargin, -FrameMargin, w + 2 * FrameMargin, h + 2 * FrameMargin});
 }
 
+// Three nested rectangles divide the sheet: the sheet itself, the part of it that the printer's
+// paper covers, and the printable part of that. A sheet of 2970 by 4200 on paper of 2100 by 2970
+// with margins of 50 is covered up to 2100, 2970 and printable from 50, 50 to 2050, 2920.
 void TVisiBlatt::PaintDruckbereich(QPainter &Canvas, bool BlattDrehen) const
 {
     const IPrinterFigures *printer = ThePrinterFigures();
     if (!printer)
         return;
-    const int32_t right = BlattDrehen ? AktBlattHoehe() : AktBlattBreite();
-    const int32_t bottom = BlattDrehen ? AktBlattBreite() : AktBlattHoehe();
+    const QRect paper(0, 0, printer->SheetWidth(), printer->SheetHeight());
+    // Without a paper size the whole sheet would count as lying beyond the paper.
+    if (paper.isEmpty())
+        return;
+    const QRect sheet = SheetArea(*this, BlattDrehen);
+    const QRect covered = sheet.intersected(paper);
+    const QRect printable = PrintableArea(*printer).intersected(covered);
     // Pen and brush are changed below; save and restore give the caller its own back.
     Canvas.save();
     Canvas.setPen(Qt::NoPen);
-    Canvas.setBrush(QBrush(Qt::yellow, Qt::DiagCrossPattern));
-    const int32_t left = printer->LogOffsetLeft();
-    const int32_t top = printer->LogOffsetTop();
-    // The printer's paper and this sheet can differ in size. With paper 2100 wide and a right
-    // offset of 50 the printable area ends at 2050: a sheet 2100 wide gets a strip there, one 2000
-    // wide gets none.
-    const int32_t rightEdge = printer->SheetWidth() - printer->LogOffsetRight();
-    const int32_t bottomEdge = printer->SheetHeight() - printer->LogOffsetBottom();
-    if (0 < left)
-        Canvas.drawRect(0, 0, left, bottom);
-    if (0 < top)
-        Canvas.drawRect(0, 0, right, top);
-    if (rightEdge < right)
-        Canvas.drawRect(rightEdge, 0, printer->LogOffsetRight(), bottom);
-    if (bottomEdge < bottom)
-        Canvas.drawRect(0, bottomEdge, right, printer->LogOffsetBottom());
+    // With paper 2100 wide and a right offset of 50 the printable area ends at 2050: a sheet 2100
+    // wide gets a margin band there, one 2000 wide gets none.
+    Canvas.setBrush(QBrush(MarginColor, MarginPattern));
+    DrawAround(Canvas, covered, printable);
+    // Paper at least as large as the sheet covers all of it and leaves nothing to paint here.
+    Canvas.setBrush(QBrush(OffPaperColor, OffPaperPattern));
+    DrawAround(Canvas, sheet, covered);
     Canvas.restore();
 }
 
